The tests for a run folder name that is already taken have blind spots. A planted file that gets rewritten with the same bytes goes unnoticed, and a planted folder that contains links cannot be checked reliably. Please make the before-and-after comparison notice a rewritten file and cope with links inside a planted folder. Cover a folder containing links and a folder whose name differs from the expected one only in letter case. Also show that a refused launcher runs normally once the name is free. These cases matter because the refusal promises to leave what it finds untouched.

The parameterised test plants something at the name the launcher wants, runs the launcher and compares `snapshot` of that name before and after. The strength of "left as it was" therefore depends on what `snapshot` records. Its comment promises byte for byte contents with the folders' times, so that a change made and undone still shows. That holds for folders, but a file is recorded only as an `fnv1a` hash of its contents, without any time.

The gap is easiest to see with the plain file case, where the content is the word `planted`. Suppose a faulty launcher opened that file for writing and wrote the same seven bytes back. The present code gives `file` and the same hash before and after, so the comparison passes. With the time of last change in the line, the hash still matches but the time differs, and the test fails as it should.

The same applies to files inside a planted folder. Writing in place to an existing file does not change its folder's modification time, because no directory entry is added or removed. The folder times in the present snapshot therefore cannot stand in for the file times. Recording both covers an in-place rewrite through the file's time and a removed and recreated entry through its folder's time.

The second weakness is links below the top level. The present loop asks `fs::is_directory(item)`, which follows a link, and otherwise calls `support::read_file(item)`. For a link to a folder it records the time of the folder behind the link and not where the link points. For a link that leads nowhere, `is_directory` is false and `read_file` throws, because it throws for anything unreadable. A planted folder containing a dangling link would thus probably break the test itself before the launcher is even judged.

I split the work in two. `describe_entry` says in one line what is at a path itself, based on `symlink_status`: absent, a link and its destination, a folder with its time, or a file with its hash and time. `snapshot` then decides which paths to describe. A link is never opened to describe it, so a dangling one gives a line such as `link to` followed by its destination, and nothing throws.

The name itself being a link needs separate treatment. For the link cases that already exist, the present code follows the top-level link and records what lies behind it, and that must stay. So `snapshot` describes the link, resolves its destination against the parent folder, and adds a line for what is there. For the dangling link that second line reads `absent`. If a run created a folder through the link, the line would become a folder line and the comparison would fail.

For the entries below, I walk with `recursive_directory_iterator` instead of `support::list_folder`. By default the iterator does not descend through directory links, which is the behaviour I want: links further in are recorded by destination, and the destination can be checked on its own. `list_folder` also returns folder names with a trailing slash, and a path ending in a slash makes `symlink_status` resolve a link instead of reporting it. Iteration order is unspecified, so the paths are sorted before they are turned into text.

I keep `std::string` as the result. The test stores its two snapshots as strings and compares them with `EXPECT_EQ`, and GoogleTest shows a difference between multi-line strings line by line. With one line per entry, a failure names the entry that changed. A map would compare just as well, but it would print as one long value and force the caller's declarations to change.

With the comparison able to handle links, I can plant a folder that contains them. The new case holds an ordinary file, a link to the `outside` folder, and a dangling link called `extra.dll`. That is the library name the application is asked to load, so it sits where a careless load or write would go. The existing `snapshot(outside)` comparison then also guards against something reaching the outside folder through a link inside the planted one.

The other new case is letter case. Windows treats names that differ only in case as one, so a folder called `FIXED_RELIABILITY` holds the name `fixed_Reliability`. On the host's file system those are two names, and Wine probably bridges that by a lookup that ignores case when the launcher creates its folder. A launcher that compared spellings itself would miss this. The useful check is that the run is refused and no second folder appears beside the planted one.

This case separates two paths that the test has treated as the same: where the planted thing lies on disk, and how the launcher spells its target. I give `planted_case` a `held` member that defaults to `target_name`, so the existing table rows stay as they are. `target` is built from `held`, and the final check on the entries in TEMP expects `held` too. The expected error line is built from `target_name`, since the failure quotes the directory the launcher expanded from its spec, not the spelling found on disk.

I considered a separate enum value for the letter-case variant. However, its contents are exactly those of the folder with libraries, and only the name differs. A new enum value would duplicate that branch of the switch, whereas a field in the table states the one difference directly. The folder with links does get its own enum value, because its contents really are new.

Finally, the planted cases stop at the refusal, so none of them shows that a refusal has no lasting effect. A new test plants a small folder, expects exit code 2, the refusal line and no marker, then removes the folder and starts the same launcher again. The second run must exit with 7, report `reliability_app.dll` from the target folder, load `extra.dll` and leave TEMP empty. The application carries its own `extra.dll` here, so the missing marker after the first run also shows that the application did not get as far as loading it.

For that second run I reuse `loading_run` with the same arguments, so its expectations rest on the same application behaviour as the control test's. `fs::remove_all` clears the name between the runs, and the marker file lies outside TEMP, so it does not disturb the check for an empty folder. File times are compared only around a run and never against a fixed value, so the stricter snapshot does not depend on when the test runs. All the existing expectations stay, and the snapshots only become stricter.

@@ -8,6 +8,7 @@
 // stress tests plant at it by giving the run variables themselves).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/e2e/reliability_common.h"
@@ -39,33 +40,46 @@
             .env = {{"MERVAX_PLANT_MARKER", support::windows_path(marker)}}};
 }
 
-// What a name holds, byte for byte and with its folders' times: a change
-// made and undone during the run still shows.
+// What is at path itself, in one line: a link by where it points and not by
+// what it leads to, a file by its contents, and a file or a folder by its
+// time of last change.
+std::string describe_entry(const fs::path &path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "absent";
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    if (fs::is_directory(status))
+        text << "folder";
+    else
+        text << "file " << support::fnv1a(support::read_file(path));
+    text << " changed at " << fs::last_write_time(path).time_since_epoch().count();
+    return text.str();
+}
+
+// What a name holds, a line for each entry, with the times of files and
+// folders: a file written again with the bytes it had, or an entry removed
+// from a folder and put back, still shows. When the name is a link, what it
+// leads to is taken along; links further in count by where they point.
 std::string snapshot(const fs::path &path)
 {
-    std::ostringstream text;
-    std::error_code error;
-    fs::file_status status = fs::symlink_status(path, error);
-    if (!fs::exists(status)) {
-        text << "absent\n";
-    } else if (fs::is_symlink(status)) {
-        text << "link to " << fs::read_symlink(path) << "\n";
+    std::string text = describe_entry(path) + "\n";
+    fs::path root = path;
+    if (fs::is_symlink(fs::symlink_status(path))) {
+        root = path.parent_path() / fs::read_symlink(path);
+        text += "behind the link: " + describe_entry(root) + "\n";
     }
-    if (fs::is_regular_file(path, error)) {
-        text << "file " << support::fnv1a(support::read_file(path)) << "\n";
-    } else if (fs::is_directory(path, error)) {
-        text << "folder " << fs::last_write_time(path).time_since_epoch().count() << "\n";
-        for (const auto &name : support::list_folder(path)) {
-            fs::path item = path / name;
-            text << name << " ";
-            if (fs::is_directory(item))
-                text << fs::last_write_time(item).time_since_epoch().count();
-            else
-                text << support::fnv1a(support::read_file(item));
-            text << "\n";
-        }
-    }
-    return text.str();
+    if (!fs::is_directory(fs::symlink_status(root)))
+        return text;
+    std::vector<fs::path> entries;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path &entry : entries)
+        text += entry.lexically_relative(root).generic_string() + ": " + describe_entry(entry) + "\n";
+    return text;
 }
 
 // The control: with nothing in the way the run uses exactly that name, and
@@ -87,11 +101,46 @@
     EXPECT_TRUE(support::list_folder(folder.temp()).empty()) << support::describe_folder(folder.temp());
 }
 
-enum class planted { empty_folder, folder_with_libraries, file, link_to_folder, link_to_file, dangling_link };
+// The refusal lasts as long as the name is taken: once it is free, the
+// launcher that was refused runs from it as if nothing had been there.
+TEST(ReliabilityTarget, ARefusedLauncherRunsOnceTheNameIsFree)
+{
+    TestFolder folder;
+    fs::path app = reliability::reliability_app(folder, {{"extra.dll", support::read_file(reliability::plant_dll())}});
+    fs::path exe = pack_fixed(folder, app, "app.exe");
+    fs::path marker = folder / "marker.txt";
+    fs::path target = folder.temp() / target_name;
+    support::write_file(target / "data.txt", "planted");
+
+    RunResult refused = folder.run(exe, loading_run(marker));
+    EXPECT_EQ(refused.exit_code, 2u) << refused.describe();
+    EXPECT_EQ(refused.err, refusal(target)) << refused.describe();
+    EXPECT_FALSE(fs::exists(marker)) << "the refused run loaded a library";
+
+    fs::remove_all(target);
+    RunResult run = folder.run(exe, loading_run(marker));
+    EXPECT_EQ(run.exit_code, 7u) << run.describe();
+    EXPECT_EQ(support::probe_value(run.out, "library"), support::windows_path(target) + "\\reliability_app.dll")
+        << run.describe();
+    EXPECT_EQ(support::probe_value(run.out, "loaded"), "1") << run.describe();
+    EXPECT_TRUE(fs::exists(marker)) << run.describe();
+    EXPECT_TRUE(support::list_folder(folder.temp()).empty()) << support::describe_folder(folder.temp());
+}
+
+enum class planted {
+    empty_folder,
+    folder_with_libraries,
+    folder_with_links,
+    file,
+    link_to_folder,
+    link_to_file,
+    dangling_link,
+};
 
 struct planted_case {
     const char *name;
     planted kind;
+    const char *held = target_name; // the planted name as the disk spells it
 };
 
 class ReliabilityTargetPlanted : public ::testing::TestWithParam<planted_case> {};
@@ -102,7 +151,7 @@
     TestFolder folder;
     fs::path exe = pack_fixed(folder, reliability::reliability_app(folder), "app.exe");
     const std::string plant = support::read_file(reliability::plant_dll());
-    fs::path target = folder.temp() / target_name;
+    fs::path target = folder.temp() / c.held;
     fs::path outside = folder / "outside";
     support::write_tree(outside, {{"keep.txt", "outside the run"}, {"extra.dll", plant}});
 
@@ -115,6 +164,11 @@
         // loads from its own folder.
         support::write_tree(target, {{"reliability_app.dll", plant}, {"extra.dll", plant}, {"sub/data.txt", "data"}});
         break;
+    case planted::folder_with_links:
+        support::write_file(target / "sub/data.txt", "data");
+        fs::create_directory_symlink(outside, target / "outside");
+        fs::create_symlink(folder / "nowhere", target / "extra.dll");
+        break;
     case planted::file:
         support::write_file(target, "planted");
         break;
@@ -133,7 +187,8 @@
 
     RunResult run = folder.run(exe, loading_run(marker));
     EXPECT_EQ(run.exit_code, 2u) << run.describe();
-    EXPECT_EQ(run.err, refusal(target)) << run.describe();
+    // The message has the launcher's own spelling of the name.
+    EXPECT_EQ(run.err, refusal(folder.temp() / target_name)) << run.describe();
     EXPECT_EQ(run.out, "") << run.describe();
     EXPECT_FALSE(fs::exists(marker)) << "a planted library was loaded by " << support::read_file(marker);
     EXPECT_EQ(snapshot(target), target_before) << "the planted name changed";
@@ -141,12 +196,15 @@
     std::vector<std::string> temp_entries;
     for (const auto &entry : fs::directory_iterator(folder.temp()))
         temp_entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(temp_entries, std::vector<std::string>{target_name}) << support::describe_folder(folder.temp());
+    EXPECT_EQ(temp_entries, std::vector<std::string>{c.held}) << support::describe_folder(folder.temp());
 }
 
 const planted_case planted_cases[] = {
     {"EmptyFolder", planted::empty_folder},
     {"FolderWithPlantedLibraries", planted::folder_with_libraries},
+    // Windows takes names that differ only in letter case for one.
+    {"FolderInOtherLetterCase", planted::folder_with_libraries, "FIXED_RELIABILITY"},
+    {"FolderWithLinks", planted::folder_with_links},
     {"File", planted::file},
     {"LinkToAFolder", planted::link_to_folder},
     {"LinkToAFile", planted::link_to_file},
